Every bucket test that paints starts its fill on white pixels. A fill that spread only through white, whatever colour lies under the seed, would therefore pass them all. Please extend the bucket tests to cover fills that start on areas that are not white, including one that starts on the wall colour. They should show that only the connected pixels of that colour change, that the selection and diagonal gaps still limit the fill, and that another colour stops a fill started on white. Repainting an already filled area should also be covered, including its undo steps.

The table in this test describes a picture as text art, and the same art serves as the expected result. paintArt draws a pixel only where the art holds '#', so a '*' pixel starts out exactly like a '.' pixel, namely white. The comment on FillCase says so outright: the '*' pixels start white and must be reached by the fill. That makes the cases short, but it also means that the table has no way to put the seed on anything except white.

This matters because a paint bucket is defined by the colour under the seed. The fill should take that colour, spread through the connected pixels that share it, and stop at every other colour. If spillPaint compared pixels with white instead of with the pixel under the seed, every present case would still come out right, because for them the two comparisons are the same. The tests pin down the shape of the fill well, but not what it matches against.

The reading side has the same limit. The result helper maps the wall colour to '#', the paint colour to '*' and everything else to '.'. A blue pixel would therefore read back as '.', which is what a white one gives too. Even if a case could start with blue pixels, the comparison could not tell whether they were still blue afterwards or had turned white. Both the drawing and the reading need to know a further colour.

I add one colour, kOther, a pure blue written as 'o' in the art. It is far from white, black and red, so the cases do not depend on whether the fill accepts slightly different shades, a question these tests should leave alone. I also name white as kWhite, because it now appears as the default start colour and in the new checks, and a name reads better there than three numbers.

The other half is the colour that the '*' pixels hold before the fill. I considered giving each case two pictures, one for the start and one for the expected result. That would be more general, but each case would double in size, and the two pictures could drift apart through a typing mistake. The present idea that one picture says everything is worth keeping. A single colour per case is enough, since a fill only ever replaces one colour. So FillCase gets a last member called under, which paintArt uses for the '*' pixels.

The member has kWhite as its default, and it comes after the selection. The existing rows initialise their members in order and simply stop before it, so they need no change and keep their meaning. paintArt now writes each pixel of the art instead of only the walls. For the existing rows this writes white where the window fixture has already supplied a white picture, so the fill starts from the same pixels as before.

Take the corner case as an example. Its first two rows are "***....." and its last two are "...ooo..", with the seed at (1, 1) and blue as the start colour. With the present paintArt this art contains no '#', so nothing is drawn, the 8 by 4 picture stays white, and a correct fill without a selection covers all 32 pixels. With the new lines there are two blue blocks that meet only where (2, 1) touches (3, 2) diagonally. The fill should turn the upper block red, and the lower one should read back as 'o'.

The wall case shows the other use of the start colour. Its art is a ring of '*' around a row "*.####.*", with white between the ring and the inner bar. Today the ring would start white, so a fill from (0, 0) would run through the '.' pixels as well and the comparison would fail. With kWall as the start colour, the ring and the bar are both black but not connected. Only the ring should become '*', and the bar should still read "####". This also shows that black is an ordinary colour to the bucket and not a barrier by nature.

The remaining table cases cover the limits that could interact with the start colour. One is a blue ring around a wall, with white outside, so the fill meets two foreign colours at once. One has a blue block that runs from row 0 to row 3 while the selection {0, 0, 8, 2} covers only rows 0 and 1, so the lower half must stay 'o' although it is connected. The last starts on white as usual but has a blue band two pixels wide in its way, and the white beyond the band must stay white.

The table calls spillPaint directly, so it says nothing about using the bucket twice in a row. That is the most common way to start on a coloured area: someone fills, dislikes the colour, picks another and presses again. I cover it in a separate test with real gestures. A wall column at x = 20 divides a 40 by 40 picture, and the point (5, 5) is pressed first with red and then with blue. After each press the pixel at (19, 39) must have the new colour, (20, 39) must still be wall and (21, 39) must still be white.

That test also counts the undo states. Two gestures should move currentUndoState forward by 2, and one undo should bring (19, 39) back to red, not to white. I check only a pixel that the fills themselves painted, because the wall is marked straight into the picture before any state includes it, and how the history treats such marks is not a question for this test.

I deliberately leave out a fill whose start colour already equals the paint colour. Nothing here settles whether such a press counts as a change or as nothing at all, and in this table it would prove little, because the '*' pixels would match before the fill ran. The comment on the new member warns against it. The file's opening comment and the comment on FillCase also need rewording, since the first lists what is tested and the second states that '*' always starts white.

@@ -1,9 +1,10 @@
 /*
  * Drives the paint bucket on windows from the painting fixture. The picture is drawn as text art,
  * the seed is given through the click and cursor position fields, spillPaint is called, and the
- * picture is read back as text. The table checks filling within a selection, around a spiral, and
- * that fills never cross diagonal gaps. Separate tests check that an overhanging selection never
- * lets the fill leave the picture, and that a press and release fill once and add one undo state.
+ * picture is read back as text. The table checks filling within a selection, around a spiral, over
+ * areas that are not white, and that fills never cross diagonal gaps. Separate tests check that an
+ * overhanging selection never lets the fill leave the picture, that a press and release fill once
+ * and add one undo state, and that a second fill paints over the first.
  */
 #include "painting_fixture.h"
 
@@ -17,16 +18,21 @@
 
 using Bucket = PaintingTest;
 
-// Any colour other than these two reads back as '.'.
+constexpr Color kWhite = RGB(255, 255, 255);
+// Any colour other than these three reads back as '.'.
 constexpr Color kWall = RGB(0, 0, 0);
 constexpr Color kPaint = RGB(255, 0, 0);
-
-// '#' is wall, anything else white; '*' marks the pixels the fill must reach.
-void paintArt(PaintingWindow& w, const std::vector<std::string>& art) {
+constexpr Color kOther = RGB(0, 0, 255);
+
+// '#' is wall, 'o' the other colour; '*' marks the pixels the fill must reach, which start in the
+// colour under. Anything else is white.
+void paintArt(PaintingWindow& w, const std::vector<std::string>& art, Color under) {
     for (int y = 0; y < int(art.size()); ++y)
-        for (int x = 0; x < int(art[y].size()); ++x)
-            if (art[y][x] == '#')
-                w.p->rgbSurface().setPixel(x, y, kWall);
+        for (int x = 0; x < int(art[y].size()); ++x) {
+            const char cell = art[y][x];
+            const Color start = cell == '#' ? kWall : cell == 'o' ? kOther : cell == '*' ? under : kWhite;
+            w.p->rgbSurface().setPixel(x, y, start);
+        }
 }
 
 // Rebuilds the art from the surface, writing '*' only where the paint colour landed.
@@ -36,7 +42,7 @@
         std::string row;
         for (int x = 0; x < width; ++x) {
             const Color c = w.p->rgbSurface().pixel(x, y);
-            row += c == kWall ? '#' : c == kPaint ? '*' : '.';
+            row += c == kWall ? '#' : c == kPaint ? '*' : c == kOther ? 'o' : '.';
         }
         out.push_back(row);
     }
@@ -45,12 +51,14 @@
 
 struct FillCase {
     const char* what;
-    // paintArt draws only the '#' characters, so the '*' pixels start white and must be reached by
-    // the fill.
+    // paintArt draws the '*' pixels in the colour under, so they turn into the paint colour only
+    // when the fill reaches them.
     std::vector<std::string> art; // also the expected result
     QPoint seed;
     // Each case's selection is applied below only when it is not empty.
     QRect selection; // empty: none
+    // The colour the fill starts on; with kPaint a case would prove nothing.
+    Color under = kWhite;
 };
 
 TEST_F(Bucket, FillsTheConnectedAreaWithinTheSelection) {
@@ -72,6 +80,31 @@
          {4, 4},
          {}},
         {"regions touching at a corner", {"***#....", "***#....", "###.....", "........"}, {1, 1}, {}},
+        // The fill follows the colour under the seed, whichever that is, and stops at all others.
+        {"coloured ring between wall and white",
+         {"..****..", "..*##*..", "..****..", "........"},
+         {2, 0},
+         {},
+         kOther},
+        {"coloured regions touching at a corner",
+         {"***.....", "***.....", "...ooo..", "...ooo.."},
+         {1, 1},
+         {},
+         kOther},
+        {"coloured region reaching past the selection",
+         {"..***...", "..***...", "..ooo...", "..ooo..."},
+         {3, 0},
+         {0, 0, 8, 2},
+         kOther},
+        {"white region behind a coloured band",
+         {"***oo...", "***oo...", "***oo...", "***oo..."},
+         {0, 0},
+         {}},
+        {"wall pressed itself, with more wall unconnected inside",
+         {"********", "*......*", "*.####.*", "*......*", "********"},
+         {0, 0},
+         {},
+         kWall},
         {"region re-entering the selection unconnected inside",
          {"**#.....", "**#.....", "..#.....", "........"},
          {0, 0},
@@ -85,7 +118,7 @@
         PaintingWindow& w = *window(width, height);
         choose(w, kPaintBucketTool);
         w.setCurrentForegroundColorTo(kPaint);
-        paintArt(w, c.art);
+        paintArt(w, c.art, c.under);
         if (!c.selection.isEmpty()) {
             w.selectionExists = true;
             w.selectionLeft = c.selection.x(), w.selectionTop = c.selection.y();
@@ -158,5 +191,26 @@
     EXPECT_EQ(pixel(*w.p, 39, 39), RGB(255, 255, 255));
 }
 
+// The second press starts on the colour that the first one left, and must replace exactly that.
+TEST_F(Bucket, PaintsOverAnEarlierFill) {
+    PaintingWindow& w = *window(40, 40);
+    choose(w, kPaintBucketTool);
+    // The wall column splits the picture; both presses are left of it.
+    for (int y = 0; y < 40; ++y)
+        mark(w, 20, y, kWall);
+    const int states = w.currentUndoState;
+    for (Color color : {kPaint, kOther}) {
+        w.setCurrentForegroundColorTo(color);
+        gesture(w, {5, 5}, {});
+        EXPECT_EQ(pixel(*w.p, 19, 39), color);
+        EXPECT_EQ(pixel(*w.p, 20, 39), kWall);
+        EXPECT_EQ(pixel(*w.p, 21, 39), kWhite);
+    }
+    EXPECT_EQ(w.currentUndoState, states + 2);
+    // One undo takes back the second fill only.
+    w._EditUndo_Action();
+    EXPECT_EQ(pixel(*w.p, 19, 39), kPaint);
+}
+
 } // namespace
 } // namespace paintingtest
